With multiple selection on, the table has no mouse gesture for selecting a run of rows. A Shift-click adds just the row clicked, exactly as a Command-click does, and a drag over the rows does nothing, so picking twenty neighbouring rows takes twenty clicks.

Shift-click should add the selectable rows between the earlier click and this one. Dragging from a pressed, selected row should select the rows passed over, shrink again when the pointer goes back unless Shift or Command is held, and scroll when it leaves the visible rows. Single-selection tables, Command-click and column resizing should stay as they are.

When a press lands on a row, mouseDown computes one flag, extend, from either kModifierCommand or kModifierShift, and passes it to selectRow together with pressedRow_. The two modifiers therefore mean the same thing, and the comment above that call says so: both add just this row, not a range. mouseDragged returns at once when resizingColumn_ is negative, which is the case for every press on a row. So with allowsMultipleSelection on, a run of rows can only be built one click at a time.

Take a table with the default headerHeight and rowHeight of 22 and ten rows. A plain click at y = 70 lands on row 2, because (70 - 22) / 22 is about 2.2, and a Shift-click at y = 140 lands on row 5. Today the selection after both clicks is 2 and 5. What a user of any list expects is 2, 3, 4 and 5, and that is what the new Shift branch gives, provided all four rows may be selected.

A range needs a starting row. I would rather not introduce a new member for it, since that means changing the class declaration for something the table already knows: clickedRow_ holds the row of the last click. It is overwritten a few lines into mouseDown, so rangeStart has to run just before that assignment. It also has to run before selectRow, because afterwards the pressed row is itself selected and would be the nearest selected row to itself.

clickedRow_ alone is not enough, though. It is -1 when the last click hit no row, and it can name a row that is no longer selected if the program has called selectRow in the meantime. In those cases rangeStart takes the selected row nearest to the pressed one, and the upper one if two are equally near. With an empty selection it returns the pressed row itself, so a first Shift-click selects one row, as it does now.

The Shift range is added to the selection rather than replacing it. This follows what extending already means for selectRow, which keeps the rows already selected. The consequence is that a second Shift-click closer to the start does not shrink the range: after 2 to 5, a Shift-click on 3 leaves 2 to 5. Shrinking would need to know which rows the previous range contributed, and nothing records that. A plain click or a plain drag starts afresh.

Rows that refuse selection must stay out of a range just as they stay out of a click. selectableRowsBetween therefore asks shouldSelectRow for every row from one end to the other, and it limits the range to existing rows in case the row count has dropped since the selection was made. If the pressed row itself is refused, selection_ does not contain it after selectRow, and the Shift branch does nothing more. A Shift-click on an unselectable heading thus leaves the selection untouched, as today.

For dragging, mouseDragged gets a second job when no column is being resized. The anchor is pressedRow_, which stays put for the whole gesture, so each event can rebuild the range from scratch. In the same ten-row table, pressing row 2 and dragging to y = 140 leaves only row 2 selected today and selects 2 to 5 afterwards. Moving back to y = 95, which is row 3, gives 2 and 3. With Shift or Command held on the drag event, the rows already selected are kept, so such a drag only grows the selection.

The condition selection_.contains(pressedRow_) covers several cases at once. Header presses and presses below the last row leave pressedRow_ at -1, which is never in the selection, so dragging a header to move a column does not touch the rows. A drag that starts on an unselected row which refused the press also does nothing, which is consistent with the press itself. The allowsMultipleSelection test keeps single-selection tables exactly as they are.

It would be natural to find the row under the pointer with rowAtPoint, but it is wrong for this purpose. It answers -1 outside the rows, so a drag past the last row would stall. It also answers the floating group row where that shows, so moving the pointer across that band would suddenly stretch the range to a group far above. nearestRowAtHeight uses the plain arithmetic instead and clamps to the first and last rows. At y = 300 in the example the quotient is about 12.6, and the result is row 9.

A range longer than the visible part needs scrolling, and scrollRectToVisible on View already does that with the smallest movement. I only call it when the pointer is above the lower edge of the header or at or beyond the lower edge of the visible part. If it ran on every drag, a press on a half-visible last row followed by a tiny move would scroll, put the pointer over another row and grow the selection by accident.

The rectangle passed to it starts headerHeight above the row, because the header covers the top of the visible part. Without that allowance, a row reached while dragging upwards would end up hidden beneath the header. Its horizontal extent is that of the visible part, so a table wider than its scroll view should not slide sideways. Scrolling happens per drag event. There is no timer, so a pointer held still outside the rows does not keep scrolling.

mouseUp needs no new logic. The release after a drag over rows sends the same action or doubleAction as a click, since rowClick depends only on pressedRow_. This is useful, because a receiver that reads the selection then gets the finished range, and clickedRow_ still names the row that was pressed. I note that there so nobody takes it for an oversight. It also means that a later Shift-click extends from the row where the drag began.

The cost is one shouldSelectRow call per row in the range for each drag event. I accept that because the question is probably cheap, and the selection is only replaced and redrawn when it differs. One thing remains to be checked: ZEUITableView fills in a draggingFrame from rectOfRow, so it probably starts its own row drags. If it passes drag events on to this class with multiple selection enabled, the two gestures could meet.

Tests should pin down the click on 2 and Shift-click on 5 in both directions, with a refused row in between that stays unselected, and a Command-click that still adds one row. For dragging they should check growing, shrinking, a pointer below the last row, and a table without multiple selection that keeps its single row. A Shift-click after a programmatic selectRow should extend from that row. A resize drag should still change only the column's width and leave the selected rows alone.

@@ -3,7 +3,8 @@
  * turns mouse events into selection, column moves, resizes and actions. Row contents are not
  * stored: the virtual questions are asked again while drawing and hit-testing. drawRect paints the
  * dirty rows through drawRow and drawPosition, then the floating group row and the header over
- * them. mouseDown records what was pressed, mouseDragged resizes, and mouseUp moves or selects a
+ * them. mouseDown records what was pressed and selects rows, with Shift a range of them.
+ * mouseDragged resizes a column or selects the rows it passes over, and mouseUp moves or selects a
  * column or sends the row action. The frame depends on the row count, so call sizeToFit when that
  * count changes.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/object/ClassBuilder.h"
@@ -38,6 +41,35 @@
 const Color kGroupBand = Color::fromRGB255(226, 230, 236);
 const Color kSelected = Color::fromRGB255(90, 129, 210);
 const Color kAlternate = Color::fromRGB255(245, 245, 245);
+
+// The existing rows from one index to another that may be selected. Both ends are included, and
+// either may be the larger.
+std::set<int64_t> selectableRowsBetween(const TableView& table, int64_t from, int64_t to) {
+    std::set<int64_t> rows;
+    const int64_t last = std::min(std::max(from, to), table.numberOfRows() - 1);
+    for (int64_t row = std::max<int64_t>(0, std::min(from, to)); row <= last; ++row)
+        if (table.shouldSelectRow(row)) rows.insert(rows.end(), row);
+    return rows;
+}
+
+// Where a range that ends at `row` starts: at the row clicked last while it is still selected, else
+// at the selected row nearest to `row` (the upper of two equally near), else at `row` itself.
+int64_t rangeStart(const std::set<int64_t>& selected, int64_t lastClicked, int64_t row) {
+    if (selected.contains(lastClicked)) return lastClicked;
+    if (selected.empty()) return row;
+    const auto next = selected.lower_bound(row);
+    if (next == selected.begin()) return *next;
+    const auto previous = std::prev(next);
+    if (next == selected.end()) return *previous;
+    return row - *previous <= *next - row ? *previous : *next;
+}
+
+// The row at a height of the table, even where the header or the floating group row covers it. Above
+// the rows it is the first one, below them the last. Needs a row and a positive rowHeight.
+int64_t nearestRowAtHeight(const TableView& table, double y) {
+    const double row = std::floor((y - table.headerHeight) / table.rowHeight);
+    return static_cast<int64_t>(std::clamp(row, 0.0, static_cast<double>(table.numberOfRows() - 1)));
+}
 
 }  // namespace
 
@@ -308,6 +340,8 @@
         return;
     }
     pressedRow_ = rowAtPoint(p);
+    // Found before this click replaces clickedRow_ and joins the selection.
+    const int64_t rangeFrom = rangeStart(selection_, clickedRow_, pressedRow_);
     clickedRow_ = pressedRow_;
     clickedColumn_ = pressedRow_ >= 0 ? columnAtPoint(p) : -1;
     const bool extend = e.hasModifier(kModifierCommand) || e.hasModifier(kModifierShift);
@@ -316,13 +350,43 @@
         selection_.clear();
         return;
     }
-    // Shift and Command both add just this row, not a range. selectRow ignores an index of -1.
+    // Command adds just this row. selectRow ignores an index of -1.
     selectRow(pressedRow_, extend);
+    // Shift adds the rows from rangeFrom to this one too: after a click on 2, Shift and a click on 5
+    // give 2 to 5. A row that was refused ends no range.
+    if (e.hasModifier(kModifierShift) && allowsMultipleSelection && selection_.contains(pressedRow_)) {
+        selection_.merge(selectableRowsBetween(*this, rangeFrom, pressedRow_));
+        setNeedsDisplay(true);
+    }
 }
 
 void TableView::mouseDragged(const Event& e) {
-    if (resizingColumn_ < 0 || resizingColumn_ >= static_cast<int64_t>(columns_.size())) return;
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
+    if (resizingColumn_ < 0) {
+        // A press in the header or below the rows has a pressedRow_ of -1, which is never selected,
+        // so only a drag from a selected row goes on.
+        if (!allowsMultipleSelection || rowHeight <= 0 || numberOfRows() <= 0 ||
+            !selection_.contains(pressedRow_))
+            return;
+        const int64_t row = nearestRowAtHeight(*this, p.y);
+        // The range is made anew from the pressed row each time, so it shrinks when the pointer goes
+        // back. With Shift or Command the rows already selected stay, and it only grows.
+        std::set<int64_t> swept = selectableRowsBetween(*this, pressedRow_, row);
+        if (e.hasModifier(kModifierCommand) || e.hasModifier(kModifierShift))
+            swept.insert(selection_.begin(), selection_.end());
+        if (swept != selection_) {
+            selection_ = std::move(swept);
+            setNeedsDisplay(true);
+        }
+        // Outside the visible rows the table scrolls to the row reached. The rect starts a header's
+        // height above the row, because the header covers the top of the visible part.
+        const Rect v = visibleRows();
+        if (p.y < v.y() + headerHeight || p.y >= v.maxY())
+            scrollRectToVisible(
+                Rect(v.x(), rectOfRow(row).y() - headerHeight, v.width(), headerHeight + rowHeight));
+        return;
+    }
+    if (resizingColumn_ >= static_cast<int64_t>(columns_.size())) return;
     auto& column = columns_[static_cast<size_t>(resizingColumn_)];
     // A column starting at 100 becomes 80 wide with the pointer at 180, and 10 wide at 105. Its
     // left edge depends only on the columns before it, so it stays put during the drag.
@@ -347,6 +411,8 @@
     pressedRow_ = -1;
     resizingColumn_ = -1;
     if (!rowClick) return;
+    // A drag over rows ends here like a click: the selection is the finished range, and clickedRow_
+    // is still the row that was pressed.
     // In a double-click the first release sends action and the second doubleAction, or action
     // again when no doubleAction is set.
     const std::string& selector = e.clickCount >= 2 && !doubleAction.empty() ? doubleAction : action;
